DropBox failures lose their explanation when the reply's "error" member is an object of per-field texts instead of plain text. Metadata, Media and DisableAccessToken then report only "HTTP 400", even beside a readable "error_description". The code exchange in Token raises a bare parsing EError without the status, and a refusal without any text gives a blank message. The user should see the field names with their texts, with a readable description still preferred, also in Token. Token should raise EDropBoxAuthException here, and "HTTP" with the status should replace a blank message. Plain-text errors keep their wording, and a description that is not text should not hide a usable "error".

Two places word a DropBox failure at present, and they follow different rules. CheckDropBoxStatus reads "error_description", falls back to "error", and ends with "HTTP" and the status when it has found nothing. Token does its own reading, because it also has to fail on an "error" member that arrives with a 2xx status. Neither place handles an "error" member that is an object. A web API that rejects parameters commonly answers with an object that maps each field to its complaint, and this service probably does so for some requests.

In CheckDropBoxStatus the object is lost in one of two ways. Without a description, body.Raw().value("error").toString() gives an empty string for an object, so the last check sets the bare status text. With a description, StrOrEmpty is asked for "error" as text. The strict JSON reader raises EError for a member of another kind, and the catch block then overwrites the description that has just been stored in message. The second case is the worse one, since a perfectly readable sentence is thrown away because of the member next to it.

Token fails differently. Its StrOrEmpty call on an object raises the reader's own EError before the throw statement is reached, so the failure carries neither the service's text nor the status that ErrorCode() should return. There is a second gap in the same block. A reply with status 500 and the body {} passes the status condition, both strings are empty, and the exception is raised with an empty message.

I want one rule for the wording, used by both places. DropBoxErrorMessage takes the parsed body and the status. It prefers the description, then the text of "error", then "HTTP" with the status. ErrorMemberText deals with the two shapes of "error": plain text is returned as it is, and an object becomes a list of "field: text" parts joined with "; ". Patching an isObject() test into each place separately would be shorter at first, but it would keep two copies of the preference order, and those copies have already drifted apart on the empty message.

Take status 400 with the body {"error": {"path": "too long", "rev": "unknown"}}. Today CheckDropBoxStatus raises the message "HTTP 400", and Token given the same reply raises the strict reader's EError. With the shared rule both raise EDropBoxAuthException with "path: too long; rev: unknown" and the code 400. If the body also has "error_description": "Bad request", both give "Bad request", whereas CheckDropBoxStatus currently gives "HTTP 400" for it.

The helpers read through Raw() and toString() and not through StrOrEmpty. The strict reading is right for a reply that the program relies on, but while an error is being worded, a member of an unexpected kind should only mean that there is no text there. This has one further effect: a numeric "error_description" beside a textual "error" now leads to the "error" text. Before, CheckDropBoxStatus fell back to the status and Token raised the reader's EError. I consider that part of the same need, because the usable text should reach the user.

The second constructor argument, which Error() returns, needs care because the two places differ on it. CheckDropBoxStatus keeps "error" as the code only when a description is present, while Token passes it in either case. I keep that difference, since a caller may compare Error() with a known code. When "error" is an object, the code is an empty string in both places. I do not put the joined field texts into it, because they are wording for a person and not a code that anyone could compare.

Some edge cases follow from the object form. A field whose value is not text, or is empty, is left out, and an object with no usable field falls through to the status text. QJsonObject iterates in key order, so the joined message is the same whatever order the service sends. A body that is not a JSON object leaves body empty in CheckDropBoxStatus, which still gives for example "HTTP 503". Token with a 200 status and an "error" object without any text now says "HTTP 200", which is a little odd but better than an empty message.

For callers the change is compatible. EDropBoxAuthException derives from EError, so code that catches EError around Token still catches these failures, and the status now comes with them. The folder listing and the sync reach Metadata and Media through DropBoxCall, which probably looks at the 401 status, and the status argument is passed on as before. RedactUrl still wraps the finished message in both throw statements, so the new wording passes through the same masking as the old one.

A test should pin the two-field object through Metadata and through Token, checking the message, the exception type and ErrorCode(). It should also cover a description beside an object, and a Token reply of {} with status 500, which should read "HTTP 500". Finally, a plain {"error": "invalid_grant"} with status 400 is worth fixing in place for Token: message and Error() are both "invalid_grant" now and must stay so.

@@ -4,7 +4,8 @@
  * and keeps the access token, type and user id in the public fields. DisableAccessToken, Metadata
  * and Media send GETs with the token in the query. Their error statuses go through
  * CheckDropBoxStatus, which turns the body's error text, or "HTTP <status>" when there is none,
- * into EDropBoxAuthException.
+ * into EDropBoxAuthException. Token words its refusals by the same rule (DropBoxErrorMessage). The
+ * "error" member of a body may be plain text or an object with one text per field.
  */
 #include "services/DropBoxAuth.h"
 
@@ -19,31 +20,51 @@
 
 namespace {
 
+// The text of an "error" member, which is plain text or an object with one text per field:
+// {"path": "too long", "rev": "unknown"} becomes "path: too long; rev: unknown". A field without
+// a text is left out; the result is empty when there is no text at all.
+QString ErrorMemberText(const QJsonValue &error)
+{
+    if (!error.isObject())
+        return error.toString();
+    const QJsonObject fields = error.toObject();
+    QStringList parts;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const QString text = it.value().toString();
+        if (!text.isEmpty())
+            parts.append(it.key() + QStringLiteral(": ") + text);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The message for an error body: its "error_description", else the text of its "error", else
+// "HTTP <status>". A member of an unexpected kind counts as having no text.
+QString DropBoxErrorMessage(const TJsonObject &body, int status)
+{
+    QString message = body.Raw().value(QStringLiteral("error_description")).toString();
+    if (message.isEmpty())
+        message = ErrorMemberText(body.Raw().value(QStringLiteral("error")));
+    if (message.isEmpty())
+        message = QStringLiteral("HTTP %1").arg(status);
+    return message;
+}
+
 // An error status raises EDropBoxAuthException built from the error body.
 void CheckDropBoxStatus(const THttpResponse &response)
 {
-    // Any 2xx status passes. The body's "error_description" is preferred, and only with it is
-    // "error" kept as the code; without it, "error" itself becomes the message. A body that is not
-    // JSON, or that gives no text, yields for example "HTTP 503".
+    // Any 2xx status passes. A textual "error" is kept as the code only beside an
+    // "error_description"; without one, "error" itself becomes the message.
     if (response.Status >= 200 && response.Status < 300)
         return;
-    QString message;
-    QString error;
+    TJsonObject body;
     try {
-        const TJsonObject body = ParseJsonObject(response.Body);
-        const QString description = StrOrEmpty(body, QStringLiteral("error_description"));
-        if (!description.isEmpty()) {
-            message = description;
-            error = StrOrEmpty(body, QStringLiteral("error"));
-        } else {
-            message = body.Raw().value(QStringLiteral("error")).toString();
-        }
+        body = ParseJsonObject(response.Body);
     } catch (const EError &) {
-        message = QStringLiteral("HTTP %1").arg(response.Status);
+        // Not a JSON object: body stays empty, and the message is for example "HTTP 503".
     }
-    if (message.isEmpty())
-        message = QStringLiteral("HTTP %1").arg(response.Status);
-    throw EDropBoxAuthException(RedactUrl(message), error, response.Status);
+    const bool described = !body.Raw().value(QStringLiteral("error_description")).toString().isEmpty();
+    const QString error = described ? body.Raw().value(QStringLiteral("error")).toString() : QString();
+    throw EDropBoxAuthException(RedactUrl(DropBoxErrorMessage(body, response.Status)), error, response.Status);
 }
 
 TJsonObject GetChecked(const QString &url)
@@ -113,9 +134,9 @@
     // An "error" member fails even with a 2xx status, and a status of 300 or above fails even
     // without one.
     if (reply.Has(QStringLiteral("error")) || response.Status >= 300) {
-        const QString error = StrOrEmpty(reply, QStringLiteral("error"));
-        const QString description = StrOrEmpty(reply, QStringLiteral("error_description"));
-        throw EDropBoxAuthException(RedactUrl(description.isEmpty() ? error : description), error, response.Status);
+        // The code stays empty when "error" is an object; its texts are in the message then.
+        const QString error = reply.Raw().value(QStringLiteral("error")).toString();
+        throw EDropBoxAuthException(RedactUrl(DropBoxErrorMessage(reply, response.Status)), error, response.Status);
     }
     FAccessToken = StrOrEmpty(reply, QStringLiteral("access_token"));
     FTokenType = StrOrEmpty(reply, QStringLiteral("token_type"));
